The presentation test in the KJCoverView tests calls `presentOnTopWithCover` in one way: on a cover, with the delay flag set and with an empty touch, placement and orientation handler. A regression in how those handlers are called, in the undelayed path or in the path without a cover would go unnoticed there. Please add tests that show a controller without the delay, check what each of the three handlers receives, and check where the view goes when no cover is asked for. The checks on the delayed presentation with empty handlers must stay.

The existing call to `presentOnTopWithCover` passes true for the cover, a black colour, an alpha of 0.4, true for the delay flag, and then `nullptr` three times. Those three arguments are the cover's touch handler, the animation handler that places the view, and the orientation handler. So the test only exercises the function when no handler has to be called, and only with the half-second wait that its comment describes.

The extension's header promises more than that. It says that the touch handler hears each touch on the cover, that the animation handler is told the root view's bounds, and that the orientation handler gets those bounds at each orientation change. It also says that without the delay flag the view is shown on the next turn of the main queue, and that without a cover the view goes onto the root view controller's view. These promises concern callers directly, so I want them checked here.

The shortest route would be to replace the three `nullptr` arguments in the existing call with lambdas. I decide against it, because that call is the one that shows what happens with empty handlers, and an animation handler would take over the placement that is otherwise automatic. Keeping that call as it stands and writing two further tests preserves the old case and lets each new test name its own behaviour when it fails.

All three tests need the same start: a 300x600 window with a root controller, made key and visible. I move those three statements into a small function, `showInWindow`, which returns the window so that the test can keep it and hide it at the end. A fixture class would also work, but the tests here are plain `TEST` cases with local objects, and one function is enough. The window gets the same size and the same calls in the same order, so the existing test starts from the same state.

The first new test passes false for the delay flag and a handler in each of the three positions. It calls `runUntilIdle` and does not advance the clock before it looks for the cover. With the present call, which sets the flag, the view has no superview at that moment and appears only after `Clock::advance(0.5)`. With the flag cleared, the cover must already exist. The comment at the delayed call should therefore say that the wait comes from the delay flag, since it reads as a general rule today.

The animation handler records the rectangle it receives and sets the dialog's frame to (0, 550, 300, 50). The recorded list must hold exactly one rectangle, (0, 0, 300, 600), because the root view fills the window. The dialog's frame must then still be the strip at the bottom. Comparing the whole list also catches a handler that is called twice, and checking the frame catches a centring step that runs in spite of the handler.

For touches I tap the window at (10, 30). The cover has the root view's bounds, so its origin is the window's origin and the touch handler must receive (10, 30) unchanged. The dialog starts at y 550, so the tap lands on the cover and not on the dialog. I leave a tap on the dialog itself out, because whether such a touch reaches the cover depends on how responders pass touches on, which I would still have to check.

For orientation I turn the device to `LandscapeLeft` and then back to `Portrait`. `setOrientation` posts its notification only when the value changes, so this gives two notifications and the handler must record the rectangle (0, 0, 300, 600) twice. The stand-in device does not resize the window, so the bounds are the same both times. Going back to `Portrait` also leaves the shared device as the test found it. The same test checks that the cover records the alpha of 0.4.

The second new test asks for no cover and passes `std::nullopt` as the colour, with every handler empty. After the loop has run, `coverView` must return nothing and the dialog's superview must be the root view. With a 100x50 view, centring gives x = (300 − 100) / 2 = 100 and y = (600 − 50) / 2 = 275. `dismissOnTop` must then remove the view at once, with no clock advance, since there is no cover to fade out.

The lambdas capture local variables by reference, and the cover probably keeps them for as long as it lives. The first test therefore dismisses the dialog and advances the clock by 0.1, so that the cover leaves its superview and lets go of the controller before the locals go away. Both tests hide their window at the end. The file's opening comment speaks of "the last test" driving the delays, which stops being true, so I reword it. I also include `<optional>` and `<vector>`, because the new code names both directly.

@@ -2,12 +2,15 @@
  * Tests the cover's drawing by rendering its layer offscreen, its touch and orientation reporting
  * inside a visible window, and presenting a controller on a cover through the view-controller
  * extension under a virtual clock. The drawing test follows a single border layer through changes
- * to the hole and to the border width. The last test drives the presentation and dismissal delays
- * with Clock::advance.
+ * to the hole and to the border width. The presentation tests drive the delays with
+ * Clock::advance, check what the caller's handlers are told, and also present without a cover.
  */
 #include "presentation/KJCoverView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -108,13 +111,19 @@
 
 class ScreenController : public UIViewController {};
 
+// A visible key window of 300x600 with the controller at its root.
+std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+    auto window = make<UIWindow>(CGRect(0, 0, 300, 600));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 TEST(KJCoverView, ShowsAControllerOnTopAndTakesItAway) {
     // Under a virtual clock, delays pass only through Clock::advance.
     Clock::useVirtual();
     auto root = make<ScreenController>();
-    auto window = make<UIWindow>(CGRect(0, 0, 300, 600));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(root);
     auto launcher = make<UIButton>(CGRect(0, 0, 10, 10));
     // Two tagged buttons: one directly on the window and one inside the root view.
     launcher->setTag(UIViewControllerKJViewExt::kLauncherButtonTag);
@@ -128,8 +137,8 @@
     UIViewControllerKJViewExt::presentOnTopWithCover(dialog, true, UIColor::blackColor(), 0.4, true, nullptr,
                                                      nullptr, nullptr);
     RunLoop::main().runUntilIdle();
-    // Running the loop until idle does not show the view; it appears only after the clock advances
-    // by 0.5.
+    // With the delay flag set, running the loop until idle does not show the view; it appears only
+    // after the clock advances by 0.5.
     EXPECT_FALSE(dialog->view()->superview()) << "half a second later";
     Clock::advance(0.5);
     auto cover = UIViewControllerKJViewExt::coverView(dialog);
@@ -153,5 +162,59 @@
     window->setHidden(true);
 }
 
+TEST(KJCoverView, TellsThePresentersHandlersOfPlacementTouchesAndTurns) {
+    Clock::useVirtual();
+    auto root = make<ScreenController>();
+    auto window = showInWindow(root);
+    auto dialog = make<UIViewController>();
+    std::vector<CGPoint> touches;
+    std::vector<CGRect> placements;
+    std::vector<CGRect> turns;
+    UIViewControllerKJViewExt::presentOnTopWithCover(
+        dialog, true, UIColor::blackColor(), 0.4, false, [&](CGPoint p) { touches.push_back(p); },
+        [&](CGRect rect) {
+            placements.push_back(rect);
+            dialog->view()->setFrame({0, 550, 300, 50});
+        },
+        [&](CGRect rect) { turns.push_back(rect); });
+    // Without the delay flag the clock need not advance.
+    RunLoop::main().runUntilIdle();
+    auto cover = UIViewControllerKJViewExt::coverView(dialog);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->overlayAlpha(), 0.4);
+    const CGRect rootBounds(0, 0, 300, 600);
+    EXPECT_EQ(placements, (std::vector<CGRect>{rootBounds}));
+    EXPECT_EQ(dialog->view()->frame(), CGRect(0, 550, 300, 50)) << "left where the handler put it";
+
+    // The cover fills the root view, so window and cover coordinates agree.
+    EXPECT_EQ(TouchDriver::tapAt(window, {10, 30}), cover);
+    EXPECT_EQ(touches, (std::vector<CGPoint>{CGPoint{10, 30}}));
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::LandscapeLeft);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(turns, (std::vector<CGRect>{rootBounds, rootBounds}));
+
+    UIViewControllerKJViewExt::dismissOnTop(dialog);
+    Clock::advance(0.1);
+    window->setHidden(true);
+}
+
+TEST(KJCoverView, ShowsAControllerOnTheRootViewWithoutACover) {
+    Clock::useVirtual();
+    auto root = make<ScreenController>();
+    auto window = showInWindow(root);
+    auto dialog = make<UIViewController>();
+    dialog->view()->setFrame({0, 0, 100, 50});
+    UIViewControllerKJViewExt::presentOnTopWithCover(dialog, false, std::nullopt, 0, false, nullptr, nullptr,
+                                                     nullptr);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(UIViewControllerKJViewExt::coverView(dialog));
+    EXPECT_EQ(dialog->view()->superview(), root->view());
+    EXPECT_EQ(dialog->view()->frame(), CGRect(100, 275, 100, 50)) << "centred in the root view";
+
+    UIViewControllerKJViewExt::dismissOnTop(dialog);
+    EXPECT_FALSE(dialog->view()->superview()) << "no cover to fade, gone at once";
+    window->setHidden(true);
+}
+
 }  // namespace
 }  // namespace brindlecue
